The window tests for the EEPROM editor check some operations on a single controller. The complete update and the save-and-reload of a file run on the slave, and the update that stops at an unanswered write runs on the master. An editor that mixed up the two controllers in one of these operations could pass. Run these three scenarios for both master and slave. The complete update should also check the address and byte of each write, the addresses read back, and that the other controller's memory is unchanged. A file load should leave the other image alone.

The editor works on one of two controllers, chosen by the target selector as the window opens: 1 is the master and 2 is the slave. Almost everything it does depends on that choice, because the command codes, the PC-side table and the charger's memory all come in pairs. A test of an operation that opens the editor on one target only exercises half of that pairing.

That is the situation in three tests. `updateWritesAndChecks` opens on 2 and expects codes 40 and 38. `updateStopsAtASilentWrite` opens on 1 and waits for a command starting with `39,5,`. `files` opens on 2 and works on `tableB` throughout. Each scenario is sound in itself, but each leaves the other controller out.

The update test has a second weakness. It looks at the code of each command and at the slave's memory afterwards, but not at the addresses of the read-back. 192 reads of address 0 would satisfy the loop as well as one read of each address. It also says nothing about the master's memory, so an update that wrote to the right place and disturbed the other controller would go unnoticed.

I want the same scenario to run twice, not a second copy of each test with the numbers swapped. QtTest data rows fit this, and the file tests already use them. A small helper, `bothControllers`, declares an `int` column `target` and the rows `master` and `slave`, and the two update tests use it as their data function. A failure then names the controller in its row.

Inside a test I need the right table without writing the choice everywhere. `Session::table` already does that mapping, with 2 giving table B and anything else table A, and the bench holds a session. So `b.session->table(target)` is the image being edited and `b.session->table(3 - target)` is the other one, since 3 minus 1 is 2 and 3 minus 2 is 1. The virtual charger has no such accessor in what I use here, so its two memories are picked with a conditional expression.

For the traffic I switch from `sent()` to the recorded `commands`. `sent()` merges the first two argument bytes into one `address` field, and for a command with a single argument it leaves that field at 0, so the address of an EEPROM read is lost. The command strings keep every argument as a number. Calling `take()` after the activation empties the list, so what it returns after the update belongs to the update alone.

Take address 4 with the value 61, which the test types in. Under the present lines the slave run checks that command number 4 has code 40 and that the slave's memory ends up with 61 there. Under the new lines the same command must be exactly `40,4,61` on the slave and `39,4,61` on the master. The list of reads must contain `38,4` or `37,4` respectively.

The writes are compared position by position, so their ascending order is pinned, which agrees with the stopped update being described as the writes of addresses 0 to 5. For the reads I only ask that each address from 0 to 191 occurs among the last 192 commands. As there are exactly 192 of them, each address must then occur exactly once, and the test does not impose an order that the verification has no need to promise.

The byte at address 200 needs some care. Today the test stores `Q` in the table and checks that the charger does not hold `Q` there. That relies on the slave's own identification text having some other character at that place, and I would have to assume the same of the master. Inverting the byte that was read instead guarantees a difference whatever the memory holds. Comparing the memory from address 192 to its end with its earlier contents is also stricter than looking at one cell.

The stopped update takes its prefix from the target, `39,5,` or `40,5,`, and uses it both to silence the charger and to check the last command. Six commands are expected either way. I declare the prefix before the bench because the `onCommand` callback captures it by reference and belongs to an object that the bench keeps alive, so the string should outlive it.

The time-out box is the one text where I stay careful. The full message is established for the master, and that exact comparison stays for the master row. The slave's message probably differs only in the controller's name, but I have not confirmed its wording. Both rows therefore require a single box that ends with the address and the time-out text, which is what the user needs to know.

For the files, I add a `target` column and a master row that saves and then loads. The refused file and the cancelled dialog stay as slave rows, because the difference I am after lies in which image is saved and restored. In the master row, table A receives `pattern(11)`, is saved, is overwritten with `pattern(99)`, and must come back as `pattern(11)`: its first byte goes from 11 to 99 and back to 11. Today the master image never goes through this test.

Each file row also compares the other table with a copy taken before any file operation. Without it, a load that filled both tables would pass. The spare 257th element stays covered by the size check, now on the selected table. The dialog title `Fichier Save EpromPicSlave` is only meaningful for the slave, so it is still required there, while every row requires that some dialog was opened.

Only the tests change, and the expectations rest on behaviour they already establish for one controller or that follows from the session and the recorded commands. Two more complete activations and one more full update make the run somewhat longer, but the existing 20-second limit on the update applies to each row separately. If the slave's time-out wording is confirmed later, its full text can be pinned in the same way as the master's.

@@ -73,7 +73,9 @@
     void addressEntry_data();
     void addressEntry();
     void dataEntry();
+    void updateWritesAndChecks_data();
     void updateWritesAndChecks();
+    void updateStopsAtASilentWrite_data();
     void updateStopsAtASilentWrite();
     void updateReportsAFailingCell();
     void updateWithoutConnection();
@@ -224,6 +226,13 @@
 // ---------------------------------------------------------------- the window
 
 namespace {
+// The rows of a window test that must hold on either controller: the target selector's value.
+void bothControllers() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("master") << 1;
+    QTest::newRow("slave") << 2;
+}
+
 // A bench with the virtual charger answering and the editor registered.
 struct EditorBench : Bench {
     EditorBench() {
@@ -368,43 +377,60 @@
     QVERIFY(b.fake->written.isEmpty());    // nothing sent by an entry
 }
 
+void TestEEprom::updateWritesAndChecks_data() { bothControllers(); }
+
 void TestEEprom::updateWritesAndChecks() {
-    EditorBench b;
-    QPointer<EEprom> w = b.open(2);
-    // The activation's reads are cleared so the counts below hold only the update's traffic.
-    b.fake->written.clear();
+    QFETCH(int, target);
+    EditorBench b;
+    QPointer<EEprom> w = b.open(target);
+    QByteArray &table = b.session->table(target);
+    const QByteArray &memory = target == 1 ? b.model->eepromMaster : b.model->eepromSlave;
+    const QByteArray &other = target == 1 ? b.model->eepromSlave : b.model->eepromMaster;
+    const QByteArray before = memory;
+    const QByteArray otherBefore = other;
+    // The activation's reads are drained so the list below holds only the update's commands.
+    b.fake->take();
     w->findChild<QLineEdit *>("Text2")->setText("4");
     w->enterAddress();
     w->findChild<QLineEdit *>("Text3")->setText("61");
     w->enterData();
     // Address 200 lies in 192..255, outside the 192 addresses the update writes, so the charger
-    // keeps its value.
-    b.link->tableB[200] = 'Q'; // the identification text is never written
+    // keeps its value; the inverted byte differs from it whatever it is.
+    table[200] = char(~quint8(table.at(200))); // the identification text is never written
     w->findChild<QPushButton *>("CBUpdate")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 20000);
-    const QList<ScriptedCharger::Sent> sent = b.fake->sent();
-    // 192 slave writes (code 40), then 192 slave reads (code 38) that check them.
+    const QStringList sent = b.fake->take();
+    // 192 writes (code 39 master, 40 slave), each with its address and byte, then 192 reads
+    // (37 master, 38 slave) that check them, one for each address.
     QCOMPARE(sent.size(), 2 * 192);
+    const QStringList readBack = sent.mid(192);
     for (int a = 0; a < 192; ++a) {
-        QCOMPARE(sent[a].code, 40);
-        QCOMPARE(sent[192 + a].code, 38); // read back to check
+        const int value = quint8(table.at(a));
+        QCOMPARE(sent[a], QStringLiteral("%1,%2,%3").arg(target == 1 ? 39 : 40).arg(a).arg(value));
+        QVERIFY(readBack.contains(QStringLiteral("%1,%2").arg(target == 1 ? 37 : 38).arg(a)));
     }
-    QCOMPARE(quint8(b.model->eepromSlave.at(4)), quint8(61));
-    QCOMPARE(b.model->eepromSlave.left(192), b.link->tableB.left(192));
-    QVERIFY(b.model->eepromSlave.at(200) != 'Q');
+    QCOMPARE(quint8(memory.at(4)), quint8(61));
+    QCOMPARE(memory.left(192), table.left(192));
+    QCOMPARE(memory.mid(192), before.mid(192));
+    QCOMPARE(other, otherBefore); // the other controller untouched
     QVERIFY(b.boxes.isEmpty());
     QVERIFY(!w->findChild<QWidget *>("Bar")->isVisible());
 }
 
+void TestEEprom::updateStopsAtASilentWrite_data() { bothControllers(); }
+
 void TestEEprom::updateStopsAtASilentWrite() {
-    EditorBench b;
-    QPointer<EEprom> w = b.open(1);
+    QFETCH(int, target);
+    // The write of address 5, "39,5," on the master and "40,5," on the slave. Declared before the
+    // bench, whose charger keeps a reference to it.
+    const QString silent = QStringLiteral("%1,5,").arg(target == 1 ? 39 : 40);
+    EditorBench b;
+    QPointer<EEprom> w = b.open(target);
     // The activation's commands are drained so the later take() returns only the update's.
     b.fake->take();
     // The charger stops answering from the write of address 5: nothing is sent after it.
     b.fake->onCommand = [&](const QString &cmd) {
-        // "39,5," is the master write of address 5; from it on the charger answers nothing.
-        if (cmd.startsWith("39,5,")) b.fake->mute = true;
+        if (cmd.startsWith(silent)) b.fake->mute = true;
     };
     w->updatePic();
     QTRY_VERIFY(!w->isBusy());
@@ -412,9 +438,12 @@
     // Six commands, the writes of addresses 0 to 5, the last unanswered, after which the update
     // stops with a time-out box.
     QCOMPARE(sent.size(), 6);
-    QVERIFY(sent.last().startsWith("39,5,"));
-    QCOMPARE(b.boxes,
-             QStringList{"Ecriture EEPROM Master adresse 5 :\nTime out sur interface Serie"});
+    QVERIFY(sent.last().startsWith(silent));
+    QCOMPARE(b.boxes.size(), 1);
+    QVERIFY(b.boxes.first().endsWith(" adresse 5 :\nTime out sur interface Serie"));
+    if (target == 1)
+        QCOMPARE(b.boxes,
+                 QStringList{"Ecriture EEPROM Master adresse 5 :\nTime out sur interface Serie"});
 }
 
 void TestEEprom::updateReportsAFailingCell() {
@@ -446,17 +475,21 @@
     QTest::addColumn<QString>("file"); // "save": the file the editor saved; else its contents
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("target");
     QTest::newRow("saved then loaded") << "save"
-                                       << "" << true;
+                                       << "" << true << 2;
+    QTest::newRow("saved then loaded, master") << "save"
+                                               << "" << true << 1;
     QTest::newRow("255 numbers change nothing") << QString(" 1 \r\n").repeated(255)
                                                 << "Mauvais nom de fichier\nle fichier ne contient "
                                                    "que 255 nombres sur 256"
-                                                << false;
+                                                << false << 2;
     QTest::newRow("cancelled: nothing, no box") << ""
-                                                << "" << false;
+                                                << "" << false << 2;
 }
 
 void TestEEprom::files() {
+    QFETCH(int, target);
     QFETCH(QString, file);
     QFETCH(QString, box);
     QFETCH(bool, changed);
@@ -471,12 +504,16 @@
         titles << title;
         return answer;
     });
-    QPointer<EEprom> w = b.open(2);
+    QPointer<EEprom> w = b.open(target);
+    // The image being edited, and the other controller's, which no file may change.
+    QByteArray &table = b.session->table(target);
+    const QByteArray &other = b.session->table(3 - target);
+    const QByteArray otherBefore = other;
     const QByteArray saved = pattern(11);
     // Only the first 256 bytes are replaced, so the spare 257th element stays and the size check
     // below holds.
-    b.link->tableB.replace(0, 256, saved);
-    const QString path = dir.filePath("slave.ESV");
+    table.replace(0, 256, saved);
+    const QString path = dir.filePath("image.ESV");
     if (file == "save") {
         answer = path;
         w->saveFile();
@@ -487,14 +524,17 @@
     }
     // The table is overwritten so that a successful load is visible as the saved pattern
     // returning.
-    b.link->tableB.replace(0, 256, pattern(99)); // what the load replaces
-    const QByteArray before = b.link->tableB;
+    table.replace(0, 256, pattern(99)); // what the load replaces
+    const QByteArray before = table;
     w->findChild<QPushButton *>("CBLoadeprom")->click();
     QCOMPARE(b.boxes, box.isEmpty() ? QStringList() : QStringList{box});
-    QCOMPARE(b.link->tableB.left(256), changed ? saved : before.left(256));
-    QCOMPARE(b.link->tableB.size(), 257);
-    // Checked in every row, including the ones where only the load dialog opened.
-    QVERIFY(titles.contains(QStringLiteral("Fichier Save EpromPicSlave")));
+    QCOMPARE(table.left(256), changed ? saved : before.left(256));
+    QCOMPARE(table.size(), 257);
+    QCOMPARE(other, otherBefore);
+    // A dialog opened in every row; the slave's title is checked in every slave row, including
+    // the ones where only the load dialog opened.
+    QVERIFY(!titles.isEmpty());
+    if (target == 2) QVERIFY(titles.contains(QStringLiteral("Fichier Save EpromPicSlave")));
     if (changed) QCOMPARE(text(w, "Label3"), generalLine(saved));
     // Cleared because the hook captures this test's local variables.
     chlink::setFileHook({});
